DynamicTree gives no explanation when it is broken or misused. Validate only returns false, so a failing test does not tell which check failed, at which node or with which values. Remove and Move accept an index that is out of range, already freed or an inner node without a word, and Insert and Move store a box with a NaN coordinate just as silently.

Please have the tree describe these problems on stderr, with the indices and values needed to find the cause. Validate's results and the effect of Insert, Remove and Move on the tree should stay as they are.

Validate performs a good set of checks: the root's parent, leaf heights, parent links, inner heights, box containment, filter bits and the final leaf count. Each one ends in a bare false, or in a comparison that yields false. The test for the tree calls ASSERT_TRUE(tree.Validate()) after inserting 500 random boxes. If that assertion ever fails, the output says that the tree is invalid and nothing more, and somebody has to step through the traversal to learn which condition fired.

The second gap is earlier in time. Remove and Move take a leaf index from the caller and pass it straight to RemoveLeaf, and Move then writes the box and the bits through N(leaf). A stale index therefore damages the links first, and the damage shows up in some later Query or Validate, far from the call that caused it. The broad phase keeps such indices in e.leaf between calls, so an index that outlives its leaf is a realistic mistake.

The third silent input is a box with a NaN coordinate. Bounds::Intersects and Bounds::Contains are chains of comparisons, and a comparison with NaN is false. Such a leaf is never returned by Query, and its parent can never be said to contain it. Insert and Move store that box without comment today, so the collider simply stops being found.

I keep all of this in the source file. A new member function would need a declaration in the header, which I do not want to touch for diagnostics. Small helpers in an anonymous namespace are enough. Node is a private type of DynamicTree, so a free function cannot name it, but a template that takes the node vector deduces the type and can use its public members. That is why CheckLeaf and ReportPath are templates while Report, ReportBox, HasNaN and CheckBox are ordinary functions.

For output I use stderr through the C library. I know of no logging facility that this class already uses, and a test runner shows stderr next to the failed assertion. Since stderr is normally unbuffered, a message is also out before a following bad access can end the process. Report carries the gnu format attribute, so that the compiler can compare arguments with conversions; BvhTraversal.h already relies on a gnu attribute, so this brings no new kind of dependency.

An assert in Remove and Move would be the obvious alternative. I decide against it because it prints only the expression, not the index or the state of the node, and it disappears with NDEBUG. It would also turn a report into an abort, which is a change of behaviour and not a diagnostic. Returning early after the message would likewise change what the calls do. So CheckLeaf reports, and then the operation goes on exactly as it does now.

CheckLeaf distinguishes three cases. An index below 0 or at or beyond the size of the node array is reported with that size, and the function returns before it reads the node. A node with height -1 is free, as the header documents. A live node that is not a leaf is reported with its two children. The free test has to come before the leaf test, because a freed inner node probably still holds its old child indices and would otherwise be described as a live inner node. One mistake stays undetectable: if a freed index has since been given to another leaf, it looks perfectly valid.

In Validate I want to keep the order of the checks and the stop at the first failure, so the result is the same for every tree. The bits check is the only condition I rewrite in substance. Today it compares node.bits & (a.bits | b.bits) with a.bits | b.bits; the new form computes missing as (a.bits | b.bits) & ~node.bits and fails when that is not zero. Both are true for exactly the same inputs, but missing is the value worth printing. With a parent at 0x1 and children at 0x1 and 0x4, the present line returns false silently, while the new code also names 0x4 as the missing bits. Surplus bits in the parent are still accepted.

The parent and box checks currently join both children with ||. I split them into loops over child1 and child2, because the message should name the offending child. For the parent link I add a remark when the child has height -1, since a free node uses parent for the free list and the printed number would otherwise mislead. Two passes over the children keep the relative order of the parent, height and box checks.

A box mismatch can be as small as one rounding step. ReportBox therefore prints with %.9g, which is enough digits to tell any two different floats apart; plain %g could show two boxes that look equal directly under a message that says one does not contain the other.

ReportPath lists the indices from the failing node up to the root, which shows where in the tree the damage sits. Following parent links in a broken tree could loop, so the reason why it is safe here matters. Validate pushes a child only after confirming that the child's parent is the node being visited, and it has confirmed earlier that the root's parent is kNull. Any node popped from the stack thus has a verified chain to the root. The failure on the root's own parent comes before that guarantee exists, so that branch prints no path.

Here is a concrete case. Take an inner node 7 directly under root 2, with height 3, whose children 4 and 5 both have height 1. The present line compares 3 with 2 and returns false. The new code returns false as well, but first writes "DynamicTree: Validate: node 7 has height 3 instead of 2 (children 4 and 5 have heights 1 and 1)" and then the path "7 < 2". For a NaN box, inserting a second leaf that receives index 1 with min.x set to NaN prints nothing today. Afterwards it writes "DynamicTree: Insert: leaf 1 gets a box with a NaN coordinate" followed by the box, and a later Validate names the node whose containment check fails.

The cost on the good path is small. Validate builds the path string only after a failure. Remove gets a range test, a height comparison and a leaf test, and Move gets the same plus at most six isnan calls, which should be minor beside relinking the leaf. I report only NaN and not inverted or infinite boxes, because I cannot rule out that a collider legitimately produces those, and a false alarm on each move would make the output useless.

A test can pin this down through the public interface. Inserting a normal box and then one with a NaN coordinate should make Validate return false, and the captured stderr should contain both the Insert message and a Validate message about a box that is not contained. A sequence of ordinary Insert, Move and Remove calls should leave stderr empty and Validate true. Calls with a freed index are a poor subject for a test, because the operation still goes on after the message and may access memory out of bounds. The existing checks depend only on the return value of Validate, so they should be unaffected.

@@ -8,8 +8,78 @@
 #include "engine/physics/DynamicTree.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace engine::phys {
+
+namespace {
+
+// Writes one line to stderr, which is normally unbuffered: the line is out even if a damaged tree
+// crashes right after it.
+[[gnu::format(__printf__, 1, 2)]] void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("DynamicTree: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Nine digits tell any two floats apart, so a box that misses by one rounding step shows it.
+void ReportBox(const char* label, const Bounds& box) {
+  Report("  %s: min (%.9g, %.9g, %.9g) max (%.9g, %.9g, %.9g)", label, box.min.x, box.min.y, box.min.z,
+         box.max.x, box.max.y, box.max.z);
+}
+
+// Follows the parent links from `index` to the root. Only for nodes that Validate has reached: it has
+// checked their links up to the root, so the walk ends even in a damaged tree.
+template <class Nodes>
+void ReportPath(const Nodes& nodes, int index) {
+  std::string path = std::to_string(index);
+  int up = nodes[static_cast<std::size_t>(index)].parent;
+  while (up != DynamicTree::kNull) {
+    path += " < " + std::to_string(up);
+    up = nodes[static_cast<std::size_t>(up)].parent;
+  }
+  Report("  path to the root: %s", path.c_str());
+}
+
+bool HasNaN(const Bounds& box) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(box.min[i]) || std::isnan(box.max[i])) return true;
+  }
+  return false;
+}
+
+// A box with a NaN coordinate intersects nothing, so its leaf would vanish from queries unnoticed.
+void CheckBox(const char* operation, int leaf, const Bounds& box) {
+  if (!HasNaN(box)) return;
+  Report("%s: leaf %d gets a box with a NaN coordinate", operation, leaf);
+  ReportBox("box", box);
+}
+
+// Reports an index that does not name a live leaf; the operation itself goes on regardless. The free
+// test comes first, as a freed inner node keeps its old children.
+template <class Nodes>
+void CheckLeaf(const char* operation, const Nodes& nodes, int leaf) {
+  if (leaf < 0 || static_cast<std::size_t>(leaf) >= nodes.size()) {
+    Report("%s: index %d is outside the node array of size %zu", operation, leaf, nodes.size());
+    return;
+  }
+  const auto& node = nodes[static_cast<std::size_t>(leaf)];
+  if (node.height == -1) {
+    Report("%s: node %d is already free", operation, leaf);
+  } else if (!node.IsLeaf()) {
+    Report("%s: node %d is an inner node with children %d and %d", operation, leaf, node.child1,
+           node.child2);
+  }
+}
+
+}  // namespace
 
 // May relocate nodes_, so no Node reference may be held across a call. The free list is threaded
 // through `parent`, which is why it is read before the node is reset.
@@ -35,6 +105,7 @@
 int DynamicTree::Insert(const Bounds& box, std::uint32_t payload, std::uint64_t bits) {
   int leaf = AllocateNode();
   Node& n = N(leaf);
+  CheckBox("Insert", leaf, box);
   n.box = box;
   n.bits = bits;
   n.payload = payload;
@@ -45,6 +116,7 @@
 }
 
 void DynamicTree::Remove(int leaf) {
+  CheckLeaf("Remove", nodes_, leaf);
   RemoveLeaf(leaf);
   FreeNode(leaf);
   --leafCount_;
@@ -52,6 +124,8 @@
 
 // Relinks the same node, so the caller's leaf index and the payload survive the move.
 void DynamicTree::Move(int leaf, const Bounds& box, std::uint64_t bits) {
+  CheckLeaf("Move", nodes_, leaf);
+  CheckBox("Move", leaf, box);
   RemoveLeaf(leaf);
   N(leaf).box = box;
   N(leaf).bits = bits;
@@ -197,9 +271,17 @@
   return ia;
 }
 
+// Stops at the first failed check and describes it on stderr; a sound tree prints nothing.
 bool DynamicTree::Validate() const {
-  if (root_ == kNull) return leafCount_ == 0;
-  if (N(root_).parent != kNull) return false;
+  if (root_ == kNull) {
+    if (leafCount_ == 0) return true;
+    Report("Validate: the tree has no root but counts %d leaves", leafCount_);
+    return false;
+  }
+  if (N(root_).parent != kNull) {
+    Report("Validate: root %d has parent %d", root_, N(root_).parent);
+    return false;
+  }
   int leaves = 0;
   std::vector<int> stack{root_};
   while (!stack.empty()) {
@@ -208,21 +290,56 @@
     const Node& node = N(index);
     if (node.IsLeaf()) {
       ++leaves;
-      if (node.height != 0) return false;
+      if (node.height != 0) {
+        Report("Validate: leaf %d has height %d instead of 0", index, node.height);
+        ReportPath(nodes_, index);
+        return false;
+      }
       continue;
     }
     const Node& a = N(node.child1);
     const Node& b = N(node.child2);
-    if (a.parent != index || b.parent != index) return false;
-    if (node.height != 1 + std::max(a.height, b.height)) return false;
-    if (!node.box.Contains(a.box) || !node.box.Contains(b.box)) return false;
+    for (int child : {node.child1, node.child2}) {
+      const Node& c = N(child);
+      if (c.parent == index) continue;
+      // In a free node `parent` is the free list link, so the number alone would mislead.
+      Report("Validate: child %d of node %d has parent %d%s", child, index, c.parent,
+             c.height == -1 ? " and is free" : "");
+      ReportPath(nodes_, index);
+      return false;
+    }
+    const int expectedHeight = 1 + std::max(a.height, b.height);
+    if (node.height != expectedHeight) {
+      Report("Validate: node %d has height %d instead of %d (children %d and %d have heights %d and %d)",
+             index, node.height, expectedHeight, node.child1, node.child2, a.height, b.height);
+      ReportPath(nodes_, index);
+      return false;
+    }
+    for (int child : {node.child1, node.child2}) {
+      if (node.box.Contains(N(child).box)) continue;
+      Report("Validate: the box of node %d does not contain the box of child %d", index, child);
+      ReportBox("node", node.box);
+      ReportBox("child", N(child).box);
+      ReportPath(nodes_, index);
+      return false;
+    }
     // Surplus bits in a parent are accepted, as they only cost extra visits; a missing bit would
     // hide a leaf from queries.
-    if ((node.bits & (a.bits | b.bits)) != (a.bits | b.bits)) return false;
+    const std::uint64_t missing = (a.bits | b.bits) & ~node.bits;
+    if (missing != 0) {
+      Report("Validate: node %d lacks bits 0x%" PRIx64 " of its children %d and %d", index, missing,
+             node.child1, node.child2);
+      ReportPath(nodes_, index);
+      return false;
+    }
     stack.push_back(node.child1);
     stack.push_back(node.child2);
   }
-  return leaves == leafCount_;
+  if (leaves != leafCount_) {
+    Report("Validate: root %d reaches %d leaves but %d are counted", root_, leaves, leafCount_);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace engine::phys
